Giving the program a content folder still depends on finding the program itself. `SetRoot` reads `/proc/self/exe` first, so where that link cannot be read it throws and the given folder is lost. The default folder has the same limit, because no other system's link to the running program is tried.

A given content folder should work without the program being found. With none given, the default should also be found on the BSDs, Solaris and illumos where their `/proc` links to the program. Paths that `Locate` turns away should come back as missing even when no content folder can be determined. On Linux the default folder stays the same.

The content folder lives in a function-local static inside `RootFolder`, and its initializer calls `fs::read_symlink("/proc/self/exe")`. `Root` and `SetRoot` both go through that function. The static is initialized on the first call, whichever of the two makes it, so `SetRoot` computes the default only to overwrite it at once. The overload of `read_symlink` used there reports failure by throwing `fs::filesystem_error`. In a container or chroot without `/proc`, `SetRoot` therefore throws before the assignment happens.

Take `SetRoot("/srv/content")` as the first call on such a system. Today `RootFolder()` throws while initializing `folder`, the given string is discarded, and the next call to `Root` tries the same link and throws again. With the new lines the string goes straight into `chosenRoot`, no link is read, and `Root()` returns "/srv/content". This matters because the main program and the driver tool both call `SetRoot` with the folder they have found, and the check tool passes it one of its arguments. Whether `platform::FindContent` depends on `/proc` as well still has to be checked, but this class should not add the dependency by itself.

The cause is that one variable holds two different things: the folder somebody chose and the folder derived from the program's location. I separate them. `chosenRoot` is an optional string that `SetRoot` fills, and `InstalledRoot` derives the default. `Root` returns the first if it is there and only otherwise asks for the second, so the step that can fail runs only when its result is wanted.

A smaller fix would be to catch the exception in the initializer and start with an empty string. I decide against it, because a program without any content folder would then look for its files under "/" and report each as missing, which hides the real cause. I also don't use an empty string to mean that nothing was chosen. `SetRoot("")` gives an empty root today, and the optional keeps that distinct from never having called `SetRoot`.

The default itself can reach further without any new library. Several systems offer a `/proc` link to the running program under another name: `/proc/curproc/file` on FreeBSD and DragonFly BSD, `/proc/curproc/exe` on NetBSD, and `/proc/self/path/a.out` on Solaris and illumos. `ProgramFile` tries these in a fixed order with the `std::error_code` overload of `read_symlink`, starting with the Linux name. On Linux the first link normally succeeds and the others are not read. For a program at `/opt/game/bin/zandorell`, both the present and the new lines give `/opt/game/share/zandorell`. On a FreeBSD system with `/proc` mounted and the program at that same path, the present lines throw, while the new ones arrive at the same folder through the second link.

A link that can be read is not always useful. A system that no longer knows the path may answer with a bare word such as "unknown", and taking the parent of that twice would give a relative folder that depends on the working directory. So `ProgramFile` accepts only an absolute target and otherwise moves on to the next name.

When none of the links is acceptable, I want the failure to look as it does now. The last statement of `ProgramFile` reads the first link again with the throwing overload, so a caller gets the same `fs::filesystem_error` about `/proc/self/exe` that it gets today. If that link is readable but its target is relative, the same statement returns the target, which is also what the present code would use. The second read costs nothing worth considering, because it happens only when the search has failed.

`Locate` needs a matching adjustment. It builds the full path from `Root()` before it calls `StaysInside`, so on a system where the default cannot be found, even a path that is going to be turned away ends in an exception. Doing the check first gives `std::nullopt` for those without consulting the folder. The check itself stays as it is, and the test for a regular file still follows for every path that passes it. A path that passes while no folder can be determined still throws, which I think is right, since the installation is at fault there and not the key.

I keep `InstalledRoot` as a function-local static so that its first use remains safe from several threads and the links are followed only once after success. If initialization throws, the next call tries again, as now. One detail does shift: a reference taken from `Root()` before the first `SetRoot` now keeps naming the installed folder instead of changing under its holder. The callers I know of build a path from the result or iterate over it immediately, so this should not affect them.

Tests should pin down that `Root()` returns exactly what `SetRoot` was given, including an empty string, and that a second `SetRoot` replaces the first. Without a call to `SetRoot`, the result should be `share/zandorell` beside the folder that holds the test program. `Locate("../x")` should return `std::nullopt`. The case without `/proc` needs an environment that lacks the mount, so it probably belongs in a container check and not in the ordinary tests.

@@ -2,12 +2,17 @@
  * Reads files below the content folder and holds the queue of loads. Enqueue stamps each request
  * with the current frame, and CompleteLoads finishes those from earlier frames in the order asked.
  * File reads go through Locate, which turns away paths that would leave the folder.
+ *
+ * The content folder is the one given to SetRoot, or else the one installed with the program. The
+ * program is looked for only in the second case, so a given folder works where it cannot be found.
  */
 #include "engine/assets/Assets.h"
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Templates.h"
 
@@ -23,8 +28,32 @@
 
 std::deque<Pending> pending;
 
-std::string& RootFolder() {
-  static std::string folder = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share/zandorell";
+// The folder given to SetRoot, which may be empty text. Without one, InstalledRoot counts.
+std::optional<std::string> chosenRoot;
+
+// The links to the running program's file, which each system keeps under a name of its own.
+constexpr const char* PROGRAM_LINKS[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD and DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
+// The path of the running program. Throws when none of the links can be read.
+fs::path ProgramFile() {
+  for (const char* link : PROGRAM_LINKS) {
+    std::error_code error;
+    fs::path program = fs::read_symlink(link, error);
+    // A system that has lost track of the path may answer with a word such as "unknown" instead.
+    if (!error && program.is_absolute()) return program;
+  }
+  // None will do. The first is read once more, for the exception that tells why.
+  return fs::read_symlink(PROGRAM_LINKS[0]);
+}
+
+const std::string& InstalledRoot() {
+  // Worked out once. If that throws, the next call tries again.
+  static const std::string folder = (ProgramFile().parent_path().parent_path() / "share/zandorell").string();
   return folder;
 }
 
@@ -40,9 +69,12 @@
 
 }  // namespace
 
-const std::string& Assets::Root() { return RootFolder(); }
+const std::string& Assets::Root() {
+  // The installed folder is asked for only when none was given, as finding the program can fail.
+  return chosenRoot ? *chosenRoot : InstalledRoot();
+}
 
-void Assets::SetRoot(std::string folder) { RootFolder() = std::move(folder); }
+void Assets::SetRoot(std::string folder) { chosenRoot = std::move(folder); }
 
 Load<ObjectRef> Assets::Instantiate(std::string key, ObjectRef parent) {
   // A handle that was never set asks for no parent; one whose object is gone asks for nothing at all.
@@ -66,9 +98,11 @@
 }
 
 std::optional<std::string> Assets::Locate(std::string_view path) {
+  // Checked before Root is asked, which may throw: a path that is turned away needs no folder.
+  if (!StaysInside(path)) return std::nullopt;
   std::string file = Root() + "/" + std::string(path);
   std::error_code ignored;
-  if (!StaysInside(path) || !fs::is_regular_file(file, ignored)) return std::nullopt;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
   return file;
 }
 
